BodyHairWidget exposes an authored `filter_reference_for_ALL_bones` field, but setting it has no effect when the widget gathers its own bones. Each transform under the part goes into `ALL_BONES`, so a helper or tuft that happens to share a name with a body bone is paired with that bone and pulled onto it. When `ALL_BONES` is left empty and the reference is set, the gathered list should hold just the transforms whose names occur in the reference's hierarchy, including the reference itself. Authored lists, and parts without a reference, should behave as they do today.

`BodyHairWidget::SetUp` calls `GrabAllBones` when `ALL_BONES` is empty, and `GrabAllBones` walks the whole hierarchy under the part. It makes no distinction between skeleton bones, grouping nodes and visual helpers. `SetUp` then sizes `body_bones_` from that list and pairs its entries with the body's bones by name. The component also has an authored field, `filter_reference_for_ALL_bones`, which content can fill in, but neither the gathering code nor the call to it reads that field. An author who sets it therefore gets the same list as one who leaves it empty.

Most stray transforms do no harm, because a name that the body lacks finds no counterpart. The trouble starts when a helper happens to carry a body bone's name. Pairing by name then treats the helper as a bone, and a copied bone takes the body bone's world position and rotation as well as its local scale. A tuft placed by hand is thus moved away from where it was authored, and the one field that looks made to prevent this does nothing.

I take the names in the reference's hierarchy as the meaning of the filter. `BodyStructureWidget::GatherAllBonesAndFilter` is documented as keeping every bone named like a bone under `filter_bones_root`, so the same rule on the hair side lets authors learn it once. The alternative is to keep only transforms that are physically below the reference. That would empty the list if the reference pointed at a skeleton outside the part, whereas comparing names works wherever the reference sits.

The reference's own name counts too. An author may point the field at a container called `skeleton`, or directly at the top bone, such as `hips`. If only the descendants counted, the second choice would silently drop the top bone from the gathered list and it would stop following the body. Including the name costs nothing in the first case, since a container is paired only if the body has a bone with the same name.

The filter belongs in `SetUp`, not in `GrabAllBones`. The latter is public and documented as an authoring aid that lists every transform under the part in hierarchy order, so narrowing its result would break that promise for anyone calling it directly. `SetUp` is also where the decision between an authored and a gathered list is made, which is the distinction the filter depends on. An authored list is an explicit choice and should not be second-guessed by a reference that is set alongside it.

Both the part and the reference need the same depth-first walk. I move it out of `GrabAllBones` into a file-local helper, `TransformsBelow`, which returns the transforms below a given root and leaves the root out. It pushes children last to first, as the present walk does, so parents still precede their children and siblings keep their order. `GrabAllBones` then clears `ALL_BONES` and fills it from that result, giving the same entries in the same order as now.

Two more small helpers complete the work. `NamesUnder` builds a set from the reference's name and the names of everything below it, and `KeepOnlyNamed` erases the entries whose names are not in that set. Erasing preserves the relative order of what remains. The narrowing has to happen before `body_bones_` is assigned, because that vector must match `ALL_BONES` index for index. Placing it directly after the gathering satisfies this without touching the sizing line.

Take a part whose children are `skeleton`, holding `hips` with `spine` below it, and `tufts`, holding `chest`. Suppose the body's list has `hips`, `spine` and `chest`, and the reference is `skeleton`. Today the gathered list is `skeleton`, `hips`, `spine`, `tufts`, `chest`, and the tuft called `chest` is paired with the body's `chest`. With the filter, the allowed names are `skeleton`, `hips` and `spine`, so `ALL_BONES` has three entries and `chest` is never a candidate for pairing. With the reference unset, all five entries stay, exactly as now.

A reference that is unset, or whose target has been destroyed, reads as null through `Ref`, and the gathered list is then left whole. If the reference shares no name with the part, the list becomes empty and no bone is paired. That is the literal result of what was authored, and I prefer it to quietly ignoring the filter. A later `SetUp` on such a part gathers and filters again, while a list that still has entries is kept.

Comparing names has one limit. A helper that has the same name as a bone inside the reference still passes the filter, because the two cannot be told apart by name. The author has to rename the helper in that case. I word the comment beside the pairing code accordingly: a helper named like a body bone is kept out by leaving its name out of the reference. The summary at the top of the file also gains a sentence about the filter.

The visible difference is limited to parts that leave `ALL_BONES` empty and set the reference. For those, `ALL_BONES` can be shorter after `SetUp` than it is today. Content that already sets the field and relies on a transform outside the reference following the body would change behaviour, so the existing body hair templates still have to be checked for that.

A test should build the five-transform part above and check the names and order of `ALL_BONES` after `SetUp` with the reference set, then repeat it with the reference unset. It should also point the reference directly at `hips` and confirm that `hips` survives, and give an authored list containing `chest` to confirm that it is left alone. A direct call to `GrabAllBones` with the reference set should still return all five transforms. Finally, moving the body's `chest` and running a frame should leave the tuft's local pose unchanged.

@@ -3,13 +3,16 @@
  * body. SetUp records the wearer first, since the rest of the binding is reached through her. From
  * then on LateTick does the work: shoes with bone chains and body hair copy her bones, and wings
  * follow an anchor left where they used to hang. The copied bones take world position and rotation
- * but local scale.
+ * but local scale. Body hair that gathers its own bone list keeps only the names found in its
+ * filter reference, when it has one.
  */
 #include "character/body_part_kinds.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "character/body_scale.h"
 #include "character/body_structure_widget.h"
@@ -37,6 +40,39 @@
 LUMI_REGISTER_COMPONENT(WingsWidget)
 
 namespace {
+
+// Every transform below `root`, in hierarchy order. `root` itself is not listed.
+std::vector<Transform*> TransformsBelow(const Transform& root) {
+  std::vector<Transform*> found;
+  std::vector<Transform*> stack;
+  // Children are pushed last to first so the first is popped first, which gives parents before
+  // children in hierarchy order. With children A (holding A1) and B, the stack pops A, then A1,
+  // then B.
+  for (int i = root.ChildCount() - 1; i >= 0; --i) stack.push_back(root.Child(i));
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    found.push_back(t);
+    for (int i = t->ChildCount() - 1; i >= 0; --i) stack.push_back(t->Child(i));
+  }
+  return found;
+}
+
+// The names a filter reference lets through: its own and those of everything below it. Its own
+// counts because the reference may be the top bone itself and not just a holder of bones.
+std::set<std::string> NamesUnder(const Transform& reference) {
+  std::set<std::string> names;
+  names.insert(reference.gameObject().name());
+  for (const Transform* t : TransformsBelow(reference)) names.insert(t->gameObject().name());
+  return names;
+}
+
+// Drops the bones whose name is not in `names`; the others keep their order.
+void KeepOnlyNamed(std::vector<Ref<Transform>>& bones, const std::set<std::string>& names) {
+  std::erase_if(bones, [&names](const Ref<Transform>& bone) {
+    return !bone || !names.contains(bone->gameObject().name());
+  });
+}
 
 // Where parts that leave their bone go: the root of the character wearing
 // them, so they stay hers (death mode hides them, they go when she goes).
@@ -167,24 +203,21 @@
 // ---------------------------------------------------------- body hair --
 
 void BodyHairWidget::GrabAllBones() {
+  // The whole hierarchy, whatever the filter reference says; SetUp does the narrowing.
   ALL_BONES.clear();
-  std::vector<Transform*> stack;
-  // Children are pushed last to first so the first is popped first, which gives parents before
-  // children in hierarchy order. With children A (holding A1) and B, the stack pops A, then A1,
-  // then B. The part's own transform is not listed.
-  for (int i = transform().ChildCount() - 1; i >= 0; --i) stack.push_back(transform().Child(i));
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    ALL_BONES.emplace_back(t);
-    for (int i = t->ChildCount() - 1; i >= 0; --i) stack.push_back(t->Child(i));
-  }
+  for (Transform* t : TransformsBelow(transform())) ALL_BONES.emplace_back(t);
 }
 
 void BodyHairWidget::SetUp(Component* owner) {
   BodyPartWidget::SetUp(owner);
-  // An authored list is kept as it is; only an empty one is gathered.
-  if (ALL_BONES.empty()) GrabAllBones();
+  // An authored list is kept as it is; only an empty one is gathered, and only a gathered one is
+  // narrowed to the names in the filter reference.
+  if (ALL_BONES.empty()) {
+    GrabAllBones();
+    if (const Transform* reference = filter_reference_for_ALL_bones.get()) {
+      KeepOnlyNamed(ALL_BONES, NamesUnder(*reference));
+    }
+  }
   // Sized before the early return so that body_bones_ matches ALL_BONES index for index. Without a
   // body its entries stay null and LateTick skips them.
   body_bones_.assign(ALL_BONES.size(), Ref<Transform>());
@@ -193,7 +226,9 @@
   if (!body) return;
   if (body->ALL_BONES.empty()) body->GatherAllBonesAndFilter();
   // Both lists come from the same names; pairing by name keeps the fuzz on
-  // the right bone even when a list holds a helper the other lacks.
+  // the right bone even when a list holds a helper the other lacks. A helper
+  // named like a body bone would be paired as well; leaving its name out of
+  // the filter reference keeps it out of a gathered list.
   std::map<std::string, Transform*, std::less<>> by_name;
   for (const auto& bone : body->ALL_BONES) {
     // emplace keeps the first bone when two share a name.
